When the x87 cross-check fails, its message is a poor guide to the fault. It gives one total count and only the first disagreement, so a second broken operation is never named. A wrong widening from float or double is reported with the wrong result as its own operand, so the input that caused it is lost. A negative `ilogb` appears as a huge unsigned number. The failure should name each operation that disagreed, with its count and first case, show the source bits of a widening, and print `ilogb` values with their sign. What passes or fails must not change.

`Mismatch` collects everything the cross-check finds wrong for one generator, and it holds just a `count` and one string, `first`. Both `note` and `noteWord` increment `count` on every call but write `first` only when `count` was zero. The final `EXPECT_EQ(m.count, 0)` then prints the generator's name and that single string. Whatever goes wrong after the first disagreement survives only as a number in the total.

That matters because the operations are independent of each other. If both "+" and "ilogb" disagree with the hardware, the message describes whichever happened to come up first, and the total mixes the two together. I would fix one, run again, and only then learn about the other. The total cannot tell me whether an operation fails on one rare pattern or on most inputs, which is usually the first thing I want to know.

The widening reports have a worse problem. On a disagreement the call is `m.note("from float", Ext(f), Ext{}, Ext(f), ...)`, so the operand shown is the widened value itself, the very value that is in doubt, next to a zero that took no part. Suppose the bits 0x3f800000 widened to 3fff:8000000000000001. Today the text reads "from float of 3fff:8000000000000001 and 0000:0000000000000000: 3fff:8000000000000001, x87 3fff:8000000000000000". The pattern 0x3f800000 appears nowhere in it. It would have to be inferred from the x87 value, and for a NaN even that is lost, because its payload need not survive.

The `ilogb` report has a smaller fault of the same sort. Both values are cast to `std::uint64_t` because `noteWord` takes only that type. If the type gave -16444 where the hardware gives -16445, the message would show 18446744073709535172 against 18446744073709535171. Those figures are correct modulo 2^64, but nobody recognises them as exponents.

I keep the tally inside `Mismatch` and split it by operation. A private `tally` increments the overall `count`, looks the operation up by name, and either increments its own count and returns null, or adds an entry and returns a pointer to that entry's empty `first` string. The note functions fill the string only when they get a pointer. A vector with a linear search is enough, since there are only a handful of operation names, and it keeps the operations in the order in which they first went wrong. A map would sort them by name and lose that order. I compare names with `strcmp`, so the lookup does not depend on whether equal literals share an address.

Keeping every mismatch, or the first few overall, would be the other obvious route. A broken operation could then flood the message with thousands of lines, or its early cases could crowd out the second operation just as today. One example and one count per operation keeps the report short however bad the failure is. It also keeps the cost down: operand text is still formatted only for a first case, so a badly broken operation does not build a string on every iteration.

For widenings I add `noteWidening`, which takes the source pattern as a `std::uint64_t` and prints it in hex. The loop already has `floatBits` and `doubleBits`, so no new value needs computing, and the 32-bit pattern converts implicitly. With the same faulty input, the line becomes "from float: 1 in all, first of 0x3f800000: 3fff:8000000000000001, x87 3fff:8000000000000000". That pattern can be pasted straight into a worked case. The buffer holds twenty characters, and the longest text is "0x", sixteen digits and the terminator, which makes nineteen.

For `ilogb` I make `noteWord` a template on the integer type, so `std::to_string` picks the overload for whatever it is given. The call then passes the two `int` results directly and the example above reads -16444 against -16445. Both arguments must have the same type for deduction, which holds for `ilogb(p.a)` and `std::ilogb(a)`. It also holds for `truncated` and `hardTruncated`, so that call needs no change. The remaining callers probably pass matching pairs too, and the compiler would reject any that did not.

The verdict must stay where it is. `count` remains the total over all operations, `tally` increments it exactly once per call, and the final expectation still compares it with zero. The conditions that guard the `ilogb` and widening reports are untouched, so the same inputs are judged by the same rules. A passing run calls none of the note functions and evaluates to the same result; only the text of a failing run differs. The one extra dependency is `<vector>`.

I see no need for a separate test of the reporter, since it is support code and the cross-check itself exercises its passing side. The useful check is a manual one: break two operations at once in a scratch build, and confirm that both appear with their own counts and first cases, that those counts add up to the total, and that a widening fault shows the source pattern.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/ext.h"
 #include "console/power_of_ten.h"
@@ -354,18 +355,54 @@
     d.add(fromHardware(std::nearbyint(a)));
 }
 
+// One generator's disagreements, kept apart by operation: how many each had
+// and its first, in the order in which the operations first disagreed.
 struct Mismatch {
-    int count = 0;
-    std::string first;
+    int count = 0;  // over all the operations
     void note(const char* op, Ext a, Ext b, Ext got, Ext want) {
-        if (count++ == 0)
-            first = std::string(op) + " of " + bits(a) + " and " + bits(b) + ": " + bits(got) + ", x87 " + bits(want);
-    }
-    void noteWord(const char* op, Ext a, Ext b, std::uint64_t got, std::uint64_t want) {
-        if (count++ == 0)
-            first = std::string(op) + " of " + bits(a) + " and " + bits(b) + ": " + std::to_string(got) + ", x87 " +
-                    std::to_string(want);
-    }
+        if (std::string* first = tally(op))
+            *first = bits(a) + " and " + bits(b) + ": " + bits(got) + ", x87 " + bits(want);
+    }
+    // A result that is a plain integer, in decimal and with its own sign.
+    template <class Int>
+    void noteWord(const char* op, Ext a, Ext b, Int got, Int want) {
+        if (std::string* first = tally(op))
+            *first = bits(a) + " and " + bits(b) + ": " + std::to_string(got) + ", x87 " + std::to_string(want);
+    }
+    // A widening, whose operand is the bit pattern of a float or a double.
+    void noteWidening(const char* op, std::uint64_t source, Ext got, Ext want) {
+        if (std::string* first = tally(op)) {
+            char text[20];
+            std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(source));
+            *first = std::string(text) + ": " + bits(got) + ", x87 " + bits(want);
+        }
+    }
+    // One line for each operation that disagreed.
+    std::string report() const {
+        std::string text;
+        for (const Operation& o : operations_)
+            text += std::string("\n  ") + o.name + ": " + std::to_string(o.count) + " in all, first of " + o.first;
+        return text;
+    }
+
+private:
+    struct Operation {
+        const char* name;
+        int count;
+        std::string first;
+    };
+    // Counts a case; gives the text to fill in when it is the operation's first.
+    std::string* tally(const char* op) {
+        ++count;
+        for (Operation& o : operations_) {
+            if (std::strcmp(o.name, op) != 0) continue;
+            ++o.count;
+            return nullptr;
+        }
+        operations_.push_back({op, 1, std::string()});
+        return &operations_.back().first;
+    }
+    std::vector<Operation> operations_;
 };
 
 class X87CrossCheck : public ::testing::TestWithParam<int> {};
@@ -400,8 +437,7 @@
         if (!agree(rounded, fromHardware(std::nearbyint(a))))
             m.note("nearbyint", p.a, p.b, rounded, fromHardware(std::nearbyint(a)));
         if (isfinite(p.a) && !p.a.isZero() && ilogb(p.a) != std::ilogb(a))
-            m.noteWord("ilogb", p.a, p.b, static_cast<std::uint64_t>(ilogb(p.a)),
-                       static_cast<std::uint64_t>(std::ilogb(a)));
+            m.noteWord("ilogb", p.a, p.b, ilogb(p.a), std::ilogb(a));
         // The C cast is defined for values in [0, 2^64) only.
         if (a >= 0 && a < 0x1p64L) {
             const auto truncated = static_cast<std::uint64_t>(p.a), hardTruncated = static_cast<std::uint64_t>(a);
@@ -413,11 +449,11 @@
         const float f = std::bit_cast<float>(floatBits);
         const double dbl = std::bit_cast<double>(doubleBits);
         if (!agree(Ext(f), fromHardware(static_cast<long double>(f))))
-            m.note("from float", Ext(f), Ext{}, Ext(f), fromHardware(static_cast<long double>(f)));
+            m.noteWidening("from float", floatBits, Ext(f), fromHardware(static_cast<long double>(f)));
         if (!agree(Ext(dbl), fromHardware(static_cast<long double>(dbl))))
-            m.note("from double", Ext(dbl), Ext{}, Ext(dbl), fromHardware(static_cast<long double>(dbl)));
-    }
-    EXPECT_EQ(m.count, 0) << gen.name << ", first: " << m.first;
+            m.noteWidening("from double", doubleBits, Ext(dbl), fromHardware(static_cast<long double>(dbl)));
+    }
+    EXPECT_EQ(m.count, 0) << gen.name << m.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, X87CrossCheck, ::testing::Range(0, static_cast<int>(std::size(kGenerators))));
